Several flow tests on larger portal sets only limit visibility from above or compare runs with each other. If the flow wrongly hid a cluster that a straight line through the doors really reaches, a row that is too small would still satisfy the subset check on the large door grid and the thread count comparison. A hidden visible room is the worst mistake this stage can make, so the tests should catch it. Check the computed rows against independently found lines of sight on the long zigzag, the winding corridor and the door grids, including a door grid run in every mode.

The flow has two ways to be wrong. It can show a cluster that nothing can see, which costs only speed, or it can hide a cluster that is in plain view, which makes part of a level vanish. The tests on the larger portal sets guard mainly against the first mistake, and I want them to guard against the second as well.

The door grid of 64 rooms shows the gap most clearly. It computes the rows with passages and expects each row to be included in the row of the full flow. Inclusion is satisfied by any row that is too small. If the passages dropped a visible room, the row would still be a subset and the check would still pass.

The corridor test with 91 clusters has a different blind spot. It stores lumpVisBytes from the first thread count and compares the later runs with it. That pins determinism, but a flow that hides the same cluster with 1, 3 and 8 threads gives equal bytes every time. The first result is accepted without any comparison with the geometry.

The obvious alternative is to write down the expected rows by hand. That works for a handful of clusters in a line, but 36 or 64 rooms with shifted doors would give long tables that nobody can review. Copying the rows the program gives today would be worse, because it would freeze a present mistake as the expectation. Comparing one mode with another does not help either, since the modes probably share much of the same code.

So I want an oracle that shares nothing with the flow. A cluster is certainly visible from another if one straight line runs from the first to the second through the openings between them. SightRows draws lines between points of every pair of portals, and ClustersAlongRay follows each line from room to room until it meets a wall. Only the portal polygons and their cluster numbers go in; no separating plane, flood or passage is involved.

The oracle is deliberately one-sided. It tries three points on each portal, so it can miss a visible cluster that only an unusual line reaches. It therefore gives a lower bound: every cluster it finds must be in the row, but a row may hold more. I use std::includes in that direction and do not ask for equality, because a conservative flow may rightly show more than the sampled lines prove.

Tolerances need care, since vis_driver.h counts a point as in front of a plane only beyond VIS_ON_EPSILON, which is 0.1. A line that grazes a door edge could be a real line of sight and still be clipped away legitimately. I let a line pass only where it stays at least SIGHT_MARGIN, 4 units, inside the edges of the opening. The start points lie at a quarter, a half and three quarters of the portal's extent, which is 8 units from the side edges of a 32-unit door. The result should then never hang on the flow's rounding.

The walk itself has to end and must not turn back. It keeps the ray parameter at which it last crossed a portal and accepts only a strictly greater one. The door just crossed gives exactly the same parameter again, so it is not taken a second time. A direction parallel to a portal's plane is skipped before the division. Rooms are convex and the margin keeps lines away from corners, so at most one door of a room can lie ahead on the line.

A line of sight works both ways, so each find is entered in the viewer's row and in the row of the cluster that was reached. The helper needs to know on which side of a portal each cluster lies. In these portal sets cluster b is always on the side of the larger coordinate, and I state that assumption in the comment instead of deriving the side from the winding. The sets used here also have portals only on x and y planes, which is what Opening relies on.

The zigzag gives a good example by hand. The doors at x = 0, 128 and 256 span y 0 to 64, 64 to 128 and 128 to 192, so their middles are at 32, 96 and 160, exactly on one line. The ray from the first middle enters clusters 1, 2 and 3, and at x = 384 it is at y = 224, far outside the next door, which spans 64 to 128. At present the loop only collects the rows after Compute. With the new check, a row for cluster 0 of {0, 1, 2} fails at once, because cluster 3 is missing.

An oracle that finds nothing would make all these checks pass vacuously, so I also pin what it finds. On the zigzag its row for cluster 0 must be exactly {0, 1, 2, 3}. Cluster 4 cannot appear: a line that is at most at y = 64 at x = 0 and at least at y = 128 at x = 256 is at y = 160 or more at x = 384.

The 36-room grid gets the same treatment. After room 1, the bottom row's doors start at y = 72, 48, 24 and 0, and each is 32 units wide. The middles 88, 64, 40 and 16 fall by 24 per wall, so a single line passes all four doors, from room 1 to room 5. I require the oracle to find that pair. This grid then runs in all four entries of kModes, so the fast flood and the passage-only flow are held to the lower bound too.

On the corridor I check the rows only when the first result is stored. The later thread counts must give identical bytes, so checking them again would repeat the same work. On the 64-room grid I check the passage rows once, before the loop that compares them with the full flow. Each of those rows is then bounded from both sides, and the full flow's rows are covered through the inclusion.

The cost is modest. The 64-room grid has 112 doors, so there are at most 112 times 112 times 9 lines, about 113,000, and each stops at the first wall it meets. Nothing outside the tests changes. The flow is meant to be conservative, so I expect the new checks to hold with the program as it is; if one fails, the trace names the cluster whose row lacks a room in plain view.

@@ -1,9 +1,10 @@
-// The flow on hand-made portal sets: what each mode lets a cluster see, the far plane, and the
-// stack winding chop.
+// The flow on hand-made portal sets: what each mode lets a cluster see, that it hides nothing a
+// straight line reaches, the far plane, and the stack winding chop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,104 @@
 }
 
 const Mode kModes[] = {Mode::Fast, Mode::Full, Mode::PassageOnly, Mode::Passages};
+
+// A line of sight passes a portal only this far inside its edges, well beyond the flow's epsilon.
+constexpr float SIGHT_MARGIN = 4;
+
+// A portal on a plane of constant x or y as the box of its points; b lies on the side of the
+// larger coordinate.
+struct Opening {
+    int a = 0;
+    int b = 0;
+    int axis = 0;
+    Vec3 lo;
+    Vec3 hi;
+
+    bool LetsThrough(const Vec3& at) const {
+        const int across = 1 - axis;
+        return at[across] >= lo[across] + SIGHT_MARGIN && at[across] <= hi[across] - SIGHT_MARGIN &&
+               at.z >= lo.z + SIGHT_MARGIN && at.z <= hi.z - SIGHT_MARGIN;
+    }
+};
+
+// The clusters a ray is in from `cluster` on, in order, until it meets a wall; `from` is a point
+// of that (convex) cluster or of the portal the ray enters it by.
+std::vector<int> ClustersAlongRay(const std::vector<Opening>& openings, int cluster, const Vec3& from,
+                                  const Vec3& dir) {
+    std::vector<int> entered;
+    float reached = 0;  // where the ray entered the cluster, in lengths of dir
+    while (cluster >= 0) {
+        entered.push_back(cluster);
+        int next = -1;
+        for (const Opening& o : openings) {
+            if ((o.a != cluster && o.b != cluster) || dir[o.axis] == 0) {
+                continue;
+            }
+            const float t = (o.lo[o.axis] - from[o.axis]) / dir[o.axis];
+            if (t > reached && o.LetsThrough(Vec3MulAdd(from, t, dir))) {
+                next = o.a == cluster ? o.b : o.a;
+                reached = t;
+                break;
+            }
+        }
+        cluster = next;
+    }
+    return entered;
+}
+
+// For every cluster the ones that lines through points of two portals prove visible, found
+// without any part of the flow: a lower bound for the cluster's row.
+std::vector<std::vector<int>> SightRows(int clusters, const std::vector<test::HandPortal>& portals) {
+    std::vector<Opening> openings;
+    for (const test::HandPortal& portal : portals) {
+        Opening o;
+        o.a = portal.a;
+        o.b = portal.b;
+        ResetBounds(o.lo, o.hi);
+        for (const Vec3& point : portal.points) {
+            ExtendBounds(point, o.lo, o.hi);
+        }
+        o.axis = o.hi.x - o.lo.x < o.hi.y - o.lo.y ? 0 : 1;
+        openings.push_back(o);
+    }
+    std::vector<std::set<int>> sees(static_cast<size_t>(clusters));
+    for (int c = 0; c < clusters; ++c) {
+        sees[static_cast<size_t>(c)].insert(c);
+    }
+    for (const Opening& p : openings) {
+        for (const Opening& q : openings) {
+            for (float s : {0.25f, 0.5f, 0.75f}) {
+                for (float t : {0.25f, 0.5f, 0.75f}) {
+                    const Vec3 from = p.lo + s * (p.hi - p.lo);
+                    const Vec3 dir = q.lo + t * (q.hi - q.lo) - from;
+                    if (dir[p.axis] == 0) {
+                        continue;  // runs along p's own plane
+                    }
+                    const bool forward = dir[p.axis] > 0;
+                    const int viewer = forward ? p.a : p.b;
+                    for (int seen : ClustersAlongRay(openings, forward ? p.b : p.a, from, dir)) {
+                        sees[static_cast<size_t>(viewer)].insert(seen);
+                        sees[static_cast<size_t>(seen)].insert(viewer);
+                    }
+                }
+            }
+        }
+    }
+    std::vector<std::vector<int>> rows;
+    for (const std::set<int>& row : sees) {
+        rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
+}
+
+// Expects every row of the visibility lump to hold all the clusters of its row in `sight`.
+void ExpectRowsHoldSight(const std::vector<std::vector<int>>& sight) {
+    for (size_t c = 0; c < sight.size(); ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<int> row = test::RowClusters(static_cast<int>(c));
+        EXPECT_TRUE(std::includes(row.begin(), row.end(), sight[c].begin(), sight[c].end()));
+    }
+}
 
 TEST(Flow, WhatClusterZeroSeesInEachMode) {
     struct Case {
@@ -90,10 +189,15 @@
     // a longer zigzag, so that portals see through several clusters
     std::vector<test::HandPortal> portals =
         Chain({0, 128, 256, 384, 512}, {{0, 64}, {64, 128}, {128, 192}, {64, 128}, {0, 64}});
+    const std::vector<std::vector<int>> sight = SightRows(6, portals);
+    // the middles of the first three portals lie on one line, which misses the fourth
+    EXPECT_EQ(sight[0], (std::vector<int>{0, 1, 2, 3}));
     std::vector<std::vector<int>> rows[4];
     for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(ModeName(kModes[m]));
         test::CleanGlobalState clean;
         Compute(6, portals, kModes[m]);
+        ExpectRowsHoldSight(sight);
         for (int c = 0; c < 6; ++c) {
             rows[m].push_back(test::RowClusters(c));
         }
@@ -163,6 +267,7 @@
         Compute(91, portals, Mode::Passages, threads);
         if (first.empty()) {
             first = lumpVisBytes;
+            ExpectRowsHoldSight(SightRows(91, portals));
         }
         EXPECT_EQ(lumpVisBytes, first);
     }
@@ -190,6 +295,21 @@
         }
     }
     return portals;
+}
+
+TEST(Flow, NoModeHidesARoomThatALineOfSightReaches) {
+    std::vector<test::HandPortal> portals = DoorGrid(6);
+    const std::vector<std::vector<int>> sight = SightRows(36, portals);
+    // after room 1 the doors of the bottom row start at y 72, 48, 24 and 0, each 32 wide, so
+    // one line passes all four and joins rooms 1 and 5
+    EXPECT_EQ(std::count(sight[1].begin(), sight[1].end(), 5), 1);
+    EXPECT_EQ(std::count(sight[5].begin(), sight[5].end(), 1), 1);
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        test::CleanGlobalState clean;
+        Compute(36, portals, mode);
+        ExpectRowsHoldSight(sight);
+    }
 }
 
 TEST(Flow, SplitWalksGiveTheRowsOfOneWorker) {
@@ -262,6 +382,8 @@
     }
     test::CleanGlobalState clean;
     Compute(64, portals, Mode::Passages);
+    // nor may the passages hide what a straight line through the doors reaches
+    ExpectRowsHoldSight(SightRows(64, portals));
     for (int c = 0; c < 64; ++c) {
         SCOPED_TRACE(c);
         std::vector<int> row = test::RowClusters(c);
